ensureRectVisible measures only against the current scroll bar values, even while an animated scroll is still running. A second request made mid-scroll can leave its rectangle out of view once the first scroll finishes. An animated request should reckon with where the running scroll will end. A direct one should stop that scroll, so the latest request wins.

ensureRectVisible takes h and v from the scroll bars and returns early when the viewport already contains the translated rectangle. That is right while the area is at rest. During an animated scroll, however, the bar values are only a passing position, and the scroll goes on after the check. The layer list calls ensureWidgetVisible with animation for its rows, so quick changes of row can probably run into this.

Take a viewport 100 high, no margins, and an animated scroll from 0 to 220 that has reached 40. A new animated request for a rectangle at 50 with height 20 gives a top of 10 and a bottom of 29. The present check finds it inside the viewport and returns, and the scroll then carries on to 220 and leaves the rectangle above the visible part. Measured from 220 instead, its top is -170, which added to 220 gives a new target of 50. A direct request has a related problem: any value it sets on the bars would be overwritten by the next step of the running scroll.

I put the choice of starting position into Private, since it needs only q and can stay out of the header. For an animated request it returns the scroller's finalPosition, so a rectangle that will be visible at the end needs no new scroll. Stopping the scroller for animated requests too would measure from a real position, but it would halt a scroll that already leads to the right place. For a direct request I stop the scroller before reading the bars, because stopping may still deliver a last position.

Calling QScroller::scroller creates a scroller when there is none, so I ask hasScroller first. I act only in the Scrolling state, which leaves a press or drag alone. A direct request now ends a running scroll even when its rectangle is already in view, because otherwise the scroll could take it away again. Tests should start an animated scroll, make a second request midway, and check the settled bar values for both an animated and a direct request. They should also check that requests at rest give the same values as before.

@@ -22,6 +22,22 @@
 {
 public:
     explicit Private(CScrollArea *area) : QObject(area), q(area) {}
+
+    // The position from which a rectangle is brought into view. While an animated scroll is
+    // running, another animated one is measured from where it will end. A direct one stops it
+    // first, since its next step would overwrite the new bar values.
+    QPoint scrollStart(bool animated)
+    {
+        if (QScroller::hasScroller(q->viewport())) {
+            QScroller *scroller = QScroller::scroller(q->viewport());
+            if (scroller->state() == QScroller::Scrolling) {
+                if (animated)
+                    return scroller->finalPosition().toPoint();
+                scroller->stop();
+            }
+        }
+        return QPoint(q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
+    }
 
     CScrollArea *q;
     bool autoSizeEnabled = false;
@@ -76,11 +92,12 @@
 
 void CScrollArea::ensureRectVisible(const QRect &rect, bool animated)
 {
-    int h = horizontalScrollBar()->value();
-    int v = verticalScrollBar()->value();
-    // The rectangle arrives in content coordinates. Taking off the bar values puts it in viewport
-    // coordinates, where its distance past an edge can be added straight to those values.
-    const QRect r = rect.translated(-h, -v).marginsAdded(d->visibleMargins);
+    const QPoint start = d->scrollStart(animated);
+    int h = start.x();
+    int v = start.y();
+    // The rectangle arrives in content coordinates. Taking off the start position puts it in
+    // viewport coordinates, where its distance past an edge can be added straight to h and v.
+    const QRect r = rect.translated(-start).marginsAdded(d->visibleMargins);
     const QRect port = viewport()->rect();
     if (port.contains(r))
         return;
